The tests around the screen's change count say nothing about the per-row value that `row_change` returns. A host that redraws only the rows reported there would keep showing stale pixels if an operation failed to report one, and these tests would still pass. We want checks that rows whose pixels change are reported after mode switches, viewport clears and the drawing, text and row-restoring calls, and that a single pixel, drawn or clipped, leaves other rows' values alone. Restoring copied rows should also be checked to raise the change count.

The change count tells a host that something visible is different, but not where. `row_change(y)` gives the finer answer: a host that looked at the frame when the count was C needs to look again only at rows whose value is greater than C. The table under `ChangeCount` compares `change_count()` before and after each operation and stops there, so it does not check the finer answer at all.

The consequence of a mistake is unpleasant because the frame itself stays correct. If an operation wrote pixels to a row without recording the write, `pixel` and `Picture` would still read the right attributes and the total count would still grow. Only a host that skips unreported rows would go wrong, by leaving old pixels on the display. So I need a check that compares the frame with an earlier one and then asks whether `row_change` agrees.

The promise has only one strict direction. The header calls the value a change count beyond which the row's pixels have not been written, so it is an upper bound. A row that is reported without having changed costs a host some work but is not an error. A row that changed without being reported is an error. The general check therefore has to follow from changed pixels to reported rows, and must not demand the reverse.

I want one helper that does this for all the tests. `Look` keeps a copy of the frame together with the change count, which is what a host knows after drawing a picture. `ChangedRows` compares the present frame with that copy row by row, expects `row_change(y)` to be greater than the kept count wherever a row differs, and returns the list of rows that differ.

Returning the list matters as much as the expectation inside the helper. If an operation happened to change no pixel, the loop would find no differing row and the check would pass without testing anything. Because each caller compares the returned list with the rows it expects, an example that changes nothing fails visibly unless an empty list is what the test asks for.

An alternative is to put the row expectations into the existing count table. I decide against it, because that table deliberately starts each case on a blank graphics screen and includes operations that leave the frame as it is, such as loading a palette or moving the cursor. Clearing a blank screen must raise the count there, yet it changes no pixel. Row checks need a screen that already has something on it, so they get their own table and the existing cases keep their meaning.

For that table I paint column 0 with attribute 2 from row 0 to row 349 before taking the copy. A mode switch or a clear then really changes each of the 350 rows. The screen stays in text mode, which also helps the text case: with background 1, the cell at row 3, column 1 is painted in attributes 7 and 1 only, so its fourteen pixel rows, 28 to 41, all change whatever the glyph looks like.

The remaining cases have rows that follow from their arguments. A box from y 340 to y 400 is clipped at the bottom edge and should change rows 340 to 349. A fill inside a viewport spanning y 20 to 40 should change exactly those rows. A circle with radius 5 centred at y 10 has a vertical radius of 5*187/256, which is about 3.65 and rounds to 4, so its outline covers rows 6 to 14.

The viewport clear shows the difference well. The test draws six vertical lines over rows 0 to 4, sets a viewport covering rows 1 and 2, and clears it. Today the test compares only the picture, so it would pass even if `row_change(2)` kept its old value. With the helper, row 2 differs from the copy, its value is compared with the count from before the clear, and the failure names row 2. After the viewport is reset, the second clear should change rows 0 to 4, since column 0 still holds attribute 2 on each of them.

Entering graphics mode gets the same treatment. The only non-zero pixel in that test is at (639, 349), outside the viewport set afterwards, so the switch should change row 349 and no other. This is a useful example because a host has to redraw a row that lies beyond the viewport that was active just before the switch.

The empty viewport is the opposite case. There `change_count` is expected to stay the same after a pixel, a clear and a fill, and `pixel(639, 0)` reads -1 because of the viewport, so it cannot reveal a stray write. Comparing the frame with the copy does reveal one, and the expected list is empty. The count comparison remains, now against the count kept in the same copy.

The one-directional check would also accept an implementation that reported every row after every change, and that would make the value useless. I pin down precision with `set_pixel`, where it is clear which row is concerned: `plot` returns before touching a row when the point is clipped, and otherwise touches only its own row. `set_pixel` probably goes through `plot`. With a viewport ending at y 99, a pixel at y 9 should raise that row's value above the earlier count C, while a pixel at y 100 is dropped and the 349 rows other than row 9 keep their values.

I do not ask for that precision from the fill or the other operations. A fill has to inspect neighbouring rows, and `row` has a non-const overload that records a write whenever it is called, so a neighbouring row may be reported although it keeps its pixels. The documented promise allows that, and a test that forbade it would be stricter than the interface.

The count table also has a gap of its own. `restore_rows` is documented to count as a change, yet the table has no case for it. Restoring a copy of the first text row onto the same screen leaves the pixels equal, so it tests exactly that statement, while the row table restores a blank copy over the painted column and expects rows 0 to 13. The comment at the top of the file describes the count table as the last test, which stops being true, so it has to describe the row checks as well.

@@ -2,14 +2,19 @@
  * Checks the state around the drawing calls: the screen's mode, the viewport and the change count.
  * A refused switch to graphics must leave text, palette and cursor alone, while a successful one
  * clears the screen and drops the viewport. The viewport tests cover clipping, reading outside it
- * and an empty area. The last test runs a table of changes and expects the count to grow after
- * each.
+ * and an empty area. A table of changes expects the count to grow after each. The row checks
+ * compare the frame with an earlier copy and expect row_change to report the rows that differ, as
+ * a host that redraws only those rows relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/raster_picture.h"
@@ -20,6 +25,32 @@
 using platform::Screen;
 using platform::ScreenMode;
 using raster_test::Picture;
+
+// What a host knows after drawing a picture: the frame and the change count at that time.
+struct Seen {
+  std::vector<std::uint8_t> frame;
+  std::uint64_t count;
+};
+
+Seen Look(const Screen& screen) {
+  const std::uint8_t* pixels = screen.frame();
+  const int size = platform::kScreenWidth * platform::kScreenHeight;
+  return {std::vector<std::uint8_t>(pixels, pixels + size), screen.change_count()};
+}
+
+// The rows whose pixels differ from what was seen, top to bottom, each checked to be reported by
+// row_change. A row reported without need is no fault: the value is only an upper bound.
+std::vector<int> ChangedRows(const Screen& screen, const Seen& seen) {
+  std::vector<int> rows;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const int start = y * platform::kScreenWidth;
+    const std::uint8_t* now = screen.frame() + start;
+    if (std::equal(now, now + platform::kScreenWidth, seen.frame.begin() + start)) continue;
+    EXPECT_GT(screen.row_change(y), seen.count) << "row " << y;
+    rows.push_back(y);
+  }
+  return rows;
+}
 
 TEST(Modes, AScreenWithoutGraphicsRefusesTheModeAndStaysAsItWas) {
   Screen screen;
@@ -44,7 +75,9 @@
   // it behind.
   screen.set_pixel(639, 349, 9);
   screen.set_viewport(10, 10, 20, 20);
+  const Seen seen = Look(screen);
   screen.set_graphics_mode();
+  EXPECT_EQ(ChangedRows(screen, seen), std::vector<int>{349});
   EXPECT_EQ(screen.mode(), ScreenMode::Graphics);
   EXPECT_EQ(screen.pixel(639, 349), 0);  // readable again: no viewport
   EXPECT_EQ(screen.pixel(0, 0), 0);
@@ -83,26 +116,32 @@
   // This area lies wholly to the right of column 639, so nothing is left to draw on, clear or
   // fill.
   screen.set_viewport(700, 0, 800, 10);
-  const auto before = screen.change_count();
+  const Seen seen = Look(screen);
   screen.set_pixel(639, 0, 3);
   screen.clear();
   screen.fill(639, 0, 3, 15);
   EXPECT_EQ(screen.pixel(639, 0), -1);
-  EXPECT_EQ(screen.change_count(), before);
+  EXPECT_EQ(screen.change_count(), seen.count);
+  // pixel() reads -1 here whatever the frame holds, so the frame itself is compared too.
+  EXPECT_EQ(ChangedRows(screen, seen), std::vector<int>{});
 }
 
 TEST(Viewport, ClearClearsOnlyTheViewportWhileOneIsSet) {
   Screen screen;
   for (int x = 0; x < 6; ++x) screen.line(x, 0, x, 4, 2);
   screen.set_viewport(1, 1, 3, 2);
+  Seen seen = Look(screen);
   screen.clear();
+  EXPECT_EQ(ChangedRows(screen, seen), std::vector<int>({1, 2}));
   EXPECT_EQ(Picture(screen, 0, 0, 6, 4),
             "222222\n"
             "2...22\n"
             "2...22\n"
             "222222\n");
   screen.reset_viewport();
+  seen = Look(screen);
   screen.clear();
+  EXPECT_EQ(ChangedRows(screen, seen), std::vector<int>({0, 1, 2, 3, 4}));
   EXPECT_EQ(Picture(screen, 0, 0, 6, 4), Picture(Screen{}, 0, 0, 6, 4));
 }
 
@@ -133,6 +172,7 @@
        [](Screen& s) {
          s.put_image_xor(0, 0, platform::Image{1, 1, {1}});
        }},
+      {"restored rows", [](Screen& s) { s.restore_rows(s.copy_rows(1)); }},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -145,4 +185,64 @@
   }
 }
 
+TEST(RowChange, ReportsTheRowsWhosePixelsChange) {
+  struct Case {
+    const char* what;
+    int first, last;  // the rows that change, both included
+    std::function<void(Screen&)> change;
+  };
+  const int bottom = platform::kScreenHeight - 1;
+  const Case cases[] = {
+      {"text mode", 0, bottom, [](Screen& s) { s.set_text_mode(); }},
+      {"graphics mode", 0, bottom, [](Screen& s) { s.set_graphics_mode(); }},
+      {"clear", 0, bottom, [](Screen& s) { s.clear(); }},
+      // On background 1 the whole cell changes, whatever the glyph looks like.
+      {"text", 28, 41,
+       [](Screen& s) {
+         s.set_text_colours(7, 1);
+         s.locate(3, 1);
+         s.print("a");
+       }},
+      {"pixel", 5, 5, [](Screen& s) { s.set_pixel(1, 5, 1); }},
+      {"line", 2, 6, [](Screen& s) { s.line(3, 2, 9, 6, 1); }},
+      {"box over the edge", 340, bottom, [](Screen& s) { s.box(3, 340, 9, 400, 1); }},
+      {"circle", 6, 14, [](Screen& s) { s.circle(20, 10, 5, 1); }},
+      {"fill in a viewport", 20, 40,
+       [](Screen& s) {
+         s.set_viewport(1, 20, 30, 40);
+         s.fill(10, 30, 1, 15);
+       }},
+      {"image", 7, 8,
+       [](Screen& s) {
+         s.put_image_xor(0, 7, platform::Image{1, 2, {1, 1}});
+       }},
+      {"restored rows", 0, 13, [](Screen& s) { s.restore_rows(Screen{}.copy_rows(1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen screen;
+    // Something on every row, so that wiping the screen changes each of them.
+    screen.line(0, 0, 0, bottom, 2);
+    const Seen seen = Look(screen);
+    c.change(screen);
+    std::vector<int> expected(c.last - c.first + 1);
+    std::iota(expected.begin(), expected.end(), c.first);
+    EXPECT_EQ(ChangedRows(screen, seen), expected);
+  }
+}
+
+TEST(RowChange, APixelLeavesTheValuesOfOtherRowsAlone) {
+  Screen screen;
+  screen.set_viewport(0, 0, 639, 99);
+  const auto count = screen.change_count();
+  std::vector<std::uint64_t> before;
+  for (int y = 0; y < platform::kScreenHeight; ++y) before.push_back(screen.row_change(y));
+  screen.set_pixel(4, 9, 1);
+  screen.set_pixel(4, 100, 1);  // clipped, so row 100 is not written
+  EXPECT_GT(screen.row_change(9), count);
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    if (y != 9) EXPECT_EQ(screen.row_change(y), before[y]) << "row " << y;
+  }
+}
+
 }  // namespace
